The clip editor tests spell out the same setup several times. Filing a draft and opening it is written once for movies and again for the narrated still. Starting a companion recording is repeated in two tests, and only one of them confirms that the take appears when the phone reports the start. Long runs of key actions take one statement per key, which buries the expectation that follows. Please state these shared steps once, so each test shows mainly what it is about. Keep every existing check, and have both companion recording tests confirm the take's start.

The fixture has one setup function, `openMovie`, and it does two jobs. It writes a movie file, with a saved mark beside it if asked, and then it files that movie as a draft, opens it and returns `h.editing->lastEditor`. The second job has nothing to do with movies. The narrated still test needs exactly the same steps for `a.png`, and because `openMovie` fixes the file name it writes those three statements again.

The companion recording has a similar problem. The live take test and the failed sidecar test both put the phone in `P::ready`, run the action `r` and call `startRecordingAt` with the harness clock. Only the live take test checks what happens along the way: `takeInk()` is null after the action, and `hasLiveTake()` is true after the phone reports the start. If no take appeared in the failed sidecar test, that test would carry on and fail later, on the shelf, the page or the info text, which points away from the cause.

I start with the split in the fixture. A new `openDraft` takes a file path, adds it to the shelf as a draft, opens it and returns the latest editor. `openMovie` keeps its signature and its file writing, and ends by calling `openDraft`. The path from `h.file("m.mp4")` is needed for the file, the saved marks and the opening, so I hold it in a local called `movie`. The marks are still saved before the thought is opened, which the comment in that function relies on.

I could instead give `openMovie` a file name parameter and let the still test call it. That would be wrong for the still, because the function writes the text `movie` into the file and builds a timeline of marks, while the still needs a real picture and a voice entry. Separating the opening from the preparation lets each test prepare its own capture and share only what is really common.

For the recording I add `startCompanionTake`, which holds the three steps together with the two checks that now sit between and after them. The null ink check has to run between the action and the reported start, so a function that only performed the steps would force the live take test to drop that check or keep its own copy. With the checks inside, the failed sidecar test gains them. They hold there too, because the only difference before that point is `failTakeSave`, which the fake factory copies into the take when it makes one and which matters only when the take is saved.

One detail of the test framework matters here. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the test that called it. The live take test goes on to dereference `s.liveTake()`, so carrying on without a take would crash instead of failing cleanly. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. I say so in the helper's comment, since the next person to use it could easily miss it. The null ink check stays an `EXPECT_EQ`, as it is now.

The third repetition is the run of single `s.action` calls. I add `actions`, which takes a `QStringList` and runs the entries in order. In the dispatcher test the input becomes the six names `space`, `[`, `]`, a backslash, `z` and `x` in one statement. Under the present lines those six calls produce the log `toggle`, `trim 2.5 -`, `trim - 2.5`, `trim - -`, `undo`, `clear`. Under the new lines the same six strings reach the studio in the same order, so the log is the same, and the comment about six actions and six entries can be checked against one line above it.

In the live take test only `n`, `space`, `z` and `x` are grouped. The `r` after them stays a separate call, because `canUndoTakeMark()` has to be checked while the take is still live. The comment there speaks of the second `r`, and that remains correct: the first one is now run by `startCompanionTake`, whose comment explains what the action does and does not do on a ready phone.

In the still test, `openDraft` returns `lastEditor`, which is simply whatever the factory made last. It does not prove that the studio holds that editor, so the existing `ASSERT_EQ(s.editor(), editor)` stays where it is. The comment on the harness's fifth argument names `openMovie` as the function that needs the fake factory. The access to `lastEditor` now happens in `openDraft`, so I correct the name there.

No new test case is needed, since the existing expectations already pin down the behaviour. What the tests should hold on to is the order of the actions, the ink being null before the phone reports the start, and the take being live afterwards. Nothing outside the fixture and its tests has to change: the helpers call only what the tests already call, plus one more macro from the same test framework.

@@ -17,13 +17,22 @@
 class StudioEditing : public ::testing::Test {
 protected:
     // The fifth argument picks the fake editing factory. Without it h.editing stays null and
-    // openMovie could not reach lastEditor.
+    // openDraft could not reach lastEditor.
     StudioHarness h{nullptr, {}, false, nullptr, true};
     Studio& s = *h.studio;
 
+    // Files the capture as a draft of its own and opens it. The answer is the editor the factory
+    // made last; whether the studio holds it is for the test to check.
+    FakeClipEditor* openDraft(const QString& file) {
+        const QUuid id = h.shelf().add(file, std::nullopt, ThoughtBucket::draft);
+        s.open(id, true, 0);
+        return h.editing->lastEditor;
+    }
+
     FakeClipEditor* openMovie(bool marked = false) {
         QDir().mkpath(h.captures);
-        QFile f(h.file("m.mp4"));
+        const QString movie = h.file("m.mp4");
+        QFile f(movie);
         f.open(QIODevice::WriteOnly);
         f.write("movie");
         f.close();
@@ -34,11 +43,25 @@
             ClipTimeline::Mark mark;
             mark.samples = {ClipTimeline::Sample{QPointF(0.1, 0.1), 0}};
             timeline.marks = {mark};
-            timeline.save(h.file("m.mp4"));
+            timeline.save(movie);
         }
-        const QUuid id = h.shelf().add(h.file("m.mp4"), std::nullopt, ThoughtBucket::draft);
-        s.open(id, true, 0);
-        return h.editing->lastEditor;
+        return openDraft(movie);
+    }
+
+    // Runs the actions one after another, in the order given.
+    void actions(const QStringList& ids) {
+        for (const QString& id : ids) s.action(id);
+    }
+
+    // Brings a companion recording to the point where its take is live. On a ready phone the action
+    // does not create the take yet; that happens when the phone reports that recording has started.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing take ends the test.
+    void startCompanionTake() {
+        h.phone->become(P::ready);
+        s.action("r");
+        EXPECT_EQ(s.takeInk(), nullptr);
+        h.phone->startRecordingAt(h.clock->now());
+        ASSERT_TRUE(s.hasLiveTake());
     }
 };
 
@@ -47,12 +70,7 @@
 TEST_F(StudioEditing, DispatcherDrivesTheClipEditor) {
     FakeClipEditor* editor = openMovie();
     ASSERT_TRUE(editor);
-    s.action("space");
-    s.action("[");
-    s.action("]");
-    s.action("\\");
-    s.action("z");
-    s.action("x");
+    actions({"space", "[", "]", "\\", "z", "x"});
     // The whole list is compared, so order counts and an extra call fails too: six actions, six
     // entries. A trim entry names start then end, with a dash for an open side.
     EXPECT_EQ(editor->calls, QStringList({"toggle", "trim 2.5 -", "trim - 2.5", "trim - -", "undo", "clear"}));
@@ -92,9 +110,7 @@
     ClipTimeline narrated;
     narrated.voice = {ClipTimeline::Voice{0, "a-voice.wav"}};
     ASSERT_TRUE(narrated.save(h.file("a.png")).ok());
-    const QUuid id = h.shelf().add(h.file("a.png"), std::nullopt, ThoughtBucket::draft);
-    s.open(id, true, 0);
-    FakeClipEditor* editor = h.editing->lastEditor;
+    FakeClipEditor* editor = openDraft(h.file("a.png"));
     ASSERT_EQ(s.editor(), editor);
     // Both the saved timeline and the editor's voice count are emptied before changed() reports,
     // so the studio finds no voice whichever it consults.
@@ -105,19 +121,10 @@
 }
 
 TEST_F(StudioEditing, LiveTakeCommandsDuringACompanionRecording) {
-    h.phone->become(P::ready);
-    // On a ready phone this action does not create the take yet; that happens when the phone
-    // reports that recording has started.
-    s.action("r");
-    EXPECT_EQ(s.takeInk(), nullptr);
-    h.phone->startRecordingAt(h.clock->now());
-    ASSERT_TRUE(s.hasLiveTake());
+    ASSERT_NO_FATAL_FAILURE(startCompanionTake());
     // The live overlays draw into the take's ink while it records.
     EXPECT_EQ(s.takeInk(), &s.liveTake()->ink());
-    s.action("n");
-    s.action("space");
-    s.action("z");
-    s.action("x");
+    actions({"n", "space", "z", "x"});
     EXPECT_TRUE(s.canUndoTakeMark());
     s.action("r");
     // While a take is live, space, z and x go to it instead of to a clip editor, and the second r
@@ -132,9 +139,7 @@
 
 TEST_F(StudioEditing, AFailedSidecarSaveStillFilesTheMovieAndWarns) {
     h.editing->failTakeSave = true;
-    h.phone->become(P::ready);
-    s.action("r");
-    h.phone->startRecordingAt(h.clock->now());
+    ASSERT_NO_FATAL_FAILURE(startCompanionTake());
     s.action("r");
     h.phone->deliverMovie("movie");
     EXPECT_EQ(h.shelf().thoughts().size(), 1);
